The AgentX subagent can be given only one master address. If nobody listens there, every further attempt goes to the same place, even when a second master is reachable elsewhere.

Let the configured address be a list separated by commas, with optional blanks after each comma, in order of preference. An attempt should move on to the next address when the current one leads to no session. Once a session has been opened, the next search starts from the first address again. A single address keeps working as it does now. A path that contains a comma stays one address unless all its parts are addresses themselves. One pass must not wait any longer than today.

`address_of` turns the whole target text into one `AgentxAddress`, and `begin_attempt` hands that address to `master().begin()`. If `begin()` returns false, the attempt is over, and the next call computes the same address again. Nothing between two attempts remembers at which address the last one failed, so a second master can't be reached without changing the configuration.

Take the target `tcp:127.0.0.1:705,/var/agentx/master`. Today the complete string goes to `agentx_address`, which probably rejects it, because `705,/var/agentx/master` is no port. One error line is logged and no connection is begun. With the new code, `addresses_in` gives two addresses. If `begin()` returns false for the first, the loop calls it for the Unix socket in the same pass.

The list has to be recognised without breaking what works today. A text without a comma is a single part, so `agentx_address` gets exactly the string it gets now, including any blanks at its ends. Blanks are skipped only behind a comma. If one part is no address, `addresses_in` returns nothing and `addresses_of` tries the text as a whole. A Unix path such as `/run/a,b` therefore stays one address, since `b` alone is probably refused.

This leaves one ambiguity: a path like `/run/a,705` is now read as two addresses, because `705` by itself is a TCP port. I accept that, because a list needs some separator and a socket path of that form is very unlikely. The reverse case has a cost too: a list that starts with a path and has a mistyped later part probably falls back to one odd path, where nobody will be found. Trying the whole text first would be worse, since a correct list starting with a Unix path would probably always be taken for one path.

For the order I keep an index, `next_address`, which moves on with every address that is tried and is reduced modulo the size of the list. The modulo also keeps the index valid if a later call brings a shorter list. Always starting at the first address would not be enough. A TCP connection can begin successfully and fail later, or stay silent, and the following attempt would then choose the same dead address again.

When a session stands and the transport has been created, `open_link` sets `next_address` back to 0. The order of the list is meant as a preference, so after a loss the first master gets the first chance again. Staying with the last one that worked would be the alternative, but then a fallback would remain in use after its connection broke, even with the preferred master back. A working session is never given up in order to return to the first address.

The waiting time must not grow with the list. `wait_for_session` may take up to `AGENTX_PASS_MS`, so calling it once per address would multiply the time for which the event loop is held. The loop therefore goes on only when `begin()` returns false, and it returns after the first one that succeeds, with one wait at most. If that connection fails during the wait, the next address has its turn at the following attempt.

I read `was_mute()` before the loop, as the present code does before its own `begin()`, because it describes the previous connection. After a mute master the next attempt isn't waited for, even though it may go to a different address. That can delay the fallback until a later call finds the session open, but it keeps two silent masters from costing a full wait at each attempt. The comment above `begin_attempt` has to say this, since it now speaks of more than one master.

`claim_address` needs no new logic. It puts the transport's prefix in front of the configured string once, so a whole list arrives behind a single prefix; only its comment should mention the list. The error text for a refused target stays the same, and `refused` still keeps it from being repeated for the same text. The SNMP library itself should pass commas in the target through unchanged, which still has to be checked against the version in use.

A test should configure a list whose first Unix socket doesn't exist and whose second has a listening master, and expect a transport in the first pass. Another should let the first master accept and stay silent, and expect the second to be tried once that connection has ended. After a session on the second has been lost, the first should be tried before it. A single address and a path with a comma whose tail is no address should each lead to one `begin()` per attempt. A text that is neither a list nor an address should still log its error line once.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ov_clock.h"
 #include "ov_product_log.h"
@@ -98,6 +100,7 @@
 size_t handed_bytes = 0;          // of it
 bool is_up = false;               // a session stands, as far as we know
 bool is_to_be_said = false;       // that it stands with all that was registered
+size_t next_address = 0;          // in the list of the masters' addresses, for the next attempt
 std::atomic<unsigned> losses = 0; // of connections
 
 // The connection that stood has come to an end; more than one may notice.
@@ -341,23 +344,53 @@
     }
 }
 
-std::optional<AgentxAddress> address_of(const char* target) {
+// The addresses of a list with commas between them, and blanks behind these or not. Nothing if one of its
+// parts is no address.
+std::vector<AgentxAddress> addresses_in(std::string_view list) {
+    std::vector<AgentxAddress> addresses;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const auto address = agentx_address(list.substr(0, comma));
+        if (!address)
+            return {};
+        addresses.push_back(*address);
+        if (comma == std::string_view::npos)
+            return addresses;
+        list.remove_prefix(comma + 1);
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    }
+}
+
+// Where a master may listen, the preferred place first. What isn't a list may still be one address: a path
+// with a comma in it.
+std::vector<AgentxAddress> addresses_of(const char* target) {
     static std::string refused;
     const std::string text = target == nullptr || *target == '\0' ? AGENTX_MASTER_SOCKET : target;
-    auto address = agentx_address(text);
-    if (!address && text != refused) {
+    auto addresses = addresses_in(text);
+    if (!addresses.empty())
+        return addresses;
+    if (const auto whole = agentx_address(text))
+        return {*whole};
+    if (text != refused) {
         OV_LOG_ERROR("SNMP", "AgentX master agent: \"%s\" is no address of one", text.c_str());
         refused = text;
     }
-    return address;
-}
-
-// Begins an attempt. A master that had nothing to say to the last one isn't waited for.
+    return {};
+}
+
+// Begins an attempt at the next address where somebody is, each being tried once at most. Only that one is
+// waited for, and not even that if the last attempt met a master that had nothing to say.
 void begin_attempt(const char* target) {
-    const auto address = address_of(target);
+    const auto addresses = addresses_of(target);
     const bool was_mute = master().was_mute();
-    if (address && master().begin(*address) && !was_mute)
-        wait_for_session();
+    for (size_t n = 0; n < addresses.size(); n++) {
+        const auto& address = addresses[next_address++ % addresses.size()];
+        if (!master().begin(address))
+            continue;
+        if (!was_mute)
+            wait_for_session();
+        return;
+    }
 }
 
 netsnmp_transport* open_link(const char* target) {
@@ -374,6 +407,7 @@
         input.close();
         return nullptr;
     }
+    next_address = 0; // when this session ends, the preferred master comes first again
     is_up = true;
     is_to_be_said = true;
     return transport;
@@ -385,8 +419,8 @@
     return open_link(domain->target);
 }
 
-// Brings the master's address to our transport, with whatever transport it is written. In front of the
-// library's first attempt, behind its configuration.
+// Brings the master's address, or the whole list of them, to our transport, with whatever transport it is
+// written. In front of the library's first attempt, behind its configuration.
 int claim_address(int /*major*/, int /*minor*/, void* /*argument*/, void* /*own*/) {
     const char* address = netsnmp_ds_get_string(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_X_SOCKET);
     const std::string prefix = std::string(DOMAIN_NAME) + ":";
